The tests of the device character set let faulty conversions through. The well-formedness check behind them accepts overlong forms, surrogates and codes beyond U+10FFFF. The count of characters lost on the way to device bytes is checked only as zero, and bytes that a table leaves empty are skipped. For import files, the Windows code pages are checked at a few sample bytes.

Please make the check strict and cover real losses, malformed input, empty bytes, plain bytes 1 to 127 and both code pages from byte 128 on, so that a wrong table entry or a lenient decoder fails a test.

The helper poprawny_utf8 decides whether a conversion has produced UTF-8, and it looks only at the shape of the bytes. It takes from the lead byte the number n of continuation bytes, checks that they fit in the string, and checks that each has the top bits 10. It never computes the character that the sequence encodes, so it cannot notice that a correctly shaped sequence is forbidden.

The string "\xC0\xAF" shows the gap. The lead byte 0xC0 gives n equal to 1, the byte 0xAF passes the mask test, and the present helper returns true, although this is an overlong slash. With the code assembled, z becomes 0x2F, which is below 0x80, the smallest code allowed for a two-byte sequence, so the new helper returns false.

The other two shapes behave alike. "\xED\xA0\x80" assembles to 0xD800, the first surrogate, and "\xF4\x90\x80\x80" assembles to 0x110000, one past the last Unicode code. Both pass today. I therefore need three conditions after the continuation loop: a minimum that depends on n, the surrogate range, and the upper limit.

I keep the existing loop and its lead-byte test, and add the assembly of z. Listing the allowed ranges of the second byte for each lead byte would also work, but it needs several special cases that are easy to get wrong. Comparing a decoded number with four minimums reads like the definition itself. For the lead byte, the mask 0x3F >> n gives 0x1F, 0x0F and 0x07 for n from 1 to 3, while a byte below 0x80 has to be taken whole.

A stricter helper raises the bar for the tests that already call it. That should be safe, because the device-to-text direction encodes table entries, and these are letters and signs, not surrogates. The shortest form is also what any ordinary encoder writes. Nothing that passes the new helper would have failed the old one, so no check becomes looser.

The table test has a different weakness. For each byte from 128 to 255 it asks znak_unicode for the character and simply continues when the answer is 0. The header promises that znaki_na_utf8 drops such bytes, so an empty entry deserves a check instead of a skip. I convert the single byte and expect an empty string when z is 0.

For a byte that the table does hold, the present loop checks only that bajt_urzadzenia undoes znak_unicode. The string functions are declared to be exact inverses on the same bytes, so I send the one-byte string through znaki_na_utf8 and back through utf8_na_znaki and expect it again. This covers entries that may occur in none of the device's own texts. The count of occupied entries and its lower bound stay as they are.

The character-set layer is also declared to apply none of the text conventions. A backtick, an ampersand, 0x7F and a line break must pass through it untouched, even though the conversion modes above it treat them specially. One string of the bytes 1 to 127 pins this down in both directions and both groups, with zero losses. I leave byte 0 out on purpose, because device texts are zero-terminated and it is not part of any text.

The optional utracone result needs cases where something is actually lost. The checks of it are probably all for zero at the moment, and a function that always stored 0 would satisfy those. "Zürich" in group PL_EN gives "Zrich" with one loss, while in group ZACHODNIA it gives "Z\xFCrich" with none. "Łódź" in the western group keeps only "\xF3" and "d", so it counts two. A text with a euro sign, a Chinese character and an emoji counts three, which also shows that characters are counted and not their UTF-8 bytes.

Malformed input is less exact. The header says that utracone counts what was dropped, but it does not say whether a broken four-byte sequence is one loss or four. I do not want a test to invent that rule, so I expect only a count above zero. What is certain is the text: each bad sequence between "a" and "z" must disappear and leave "az". The same loop asks poprawny_utf8 to refuse each of these sequences, so the stricter helper is itself under test.

The random-input test already feeds arbitrary bytes to the conversion modes. The character-set layer and tekst_pliku_utf8 make the same kind of promise, so I give them the same strings in both groups. Every result must be well-formed, and a string that is already valid must come back from tekst_pliku_utf8 unchanged. The exception is a leading byte-order mark, which is dropped by design, so the condition leaves such strings out. Here the strict helper matters twice, because a lenient one would call an overlong input valid and then demand it back unchanged.

The import-file cases include one stray byte that puts the whole file in the code page, but that byte is malformed by its position, not by its value. I add the forbidden shapes as well. In group PL_EN "\xC0\xAF" must read as "ŔŻ", and in group ZACHODNIA "\xF4\x90\x80\x80" must read as "ô", the control character U+0090 and two euro signs. A file that ends inside a sequence, "Z\xC3", must read as "ZÃ". A decoder that let such a sequence through would return the raw bytes, and these cases would fail.

For the code pages themselves, samples cannot find one mistyped entry. A single byte from 128 on is never valid UTF-8, since it is a continuation byte, a lead byte with nothing after it, or a byte that UTF-8 never uses. Converting each byte alone therefore reads exactly one entry of the page, and the 128 results joined together can be compared with the page written out. I write the expected text in rows of sixteen, so that a row matches the high half of the byte. The codes that a page leaves undefined appear as control characters of the same value, as the existing cases already expect.

Writing the pages out is longer than checking that the results are distinct, but distinctness would accept two swapped letters, and swapped letters are the likely mistake in such a table. The no-break space and the soft hyphen are written as escapes, because nobody could see them in the literal. All of this needs only std::string and the functions already declared in the header, so no further include is necessary.

@@ -14,6 +14,8 @@
 
 constexpr int PL_EN = 0, ZACHODNIA = 1;
 
+// Well-formed as Unicode defines it: each code in its shortest form, no surrogates and nothing
+// beyond U+10FFFF.
 bool poprawny_utf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -23,8 +25,14 @@
                   : (b & 0xF8) == 0xF0 ? 3
                                        : -1;
     if (n < 0 || i + n >= s.size()) return false;
-    for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    char32_t z = static_cast<char32_t>(n == 0 ? b : b & (0x3F >> n));
+    for (int k = 1; k <= n; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      z = (z << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    constexpr char32_t NAJMNIEJSZY[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    if (z < NAJMNIEJSZY[n] || (z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF) return false;
     i += 1 + n;
   }
   return true;
@@ -64,11 +72,65 @@
     int zajete = 0;
     for (int b = 128; b < 256; ++b) {
       const char32_t z = znak_unicode(static_cast<unsigned char>(b), g);
-      if (!z) continue;
+      const std::string bajt(1, static_cast<char>(b));
+      const std::string utf8 = znaki_na_utf8(bajt, g);
+      if (!z) {
+        EXPECT_EQ(utf8, "") << "group " << g << ", empty byte " << b;
+        continue;
+      }
+      EXPECT_EQ(utf8_na_znaki(utf8, g), bajt) << "group " << g << ", byte " << b;
       ++zajete;
       EXPECT_EQ(bajt_urzadzenia(z, g), b) << "group " << g << ", byte " << b;
     }
     EXPECT_GT(zajete, 20) << "group " << g;
+  }
+}
+
+// The character-set layer applies no text convention: a backtick, "&" or a line break is a byte
+// like any other. Byte 0 ends a device text, so it is left out.
+TEST(ZnakiUrzadzenia, BytesBelow128PassTheLayerUnchanged) {
+  std::string bajty;
+  for (int b = 1; b < 128; ++b) bajty += static_cast<char>(b);
+  for (int g : {PL_EN, ZACHODNIA}) {
+    int utracone = -1;
+    EXPECT_EQ(znaki_na_utf8(bajty, g), bajty) << "group " << g;
+    EXPECT_EQ(utf8_na_znaki(bajty, g, &utracone), bajty) << "group " << g;
+    EXPECT_EQ(utracone, 0) << "group " << g;
+  }
+}
+
+TEST(ZnakiUrzadzenia, CharactersTheGroupCannotHoldAreCountedAsLost) {
+  const struct {
+    int grupa;
+    std::string utf8, bajty;
+    int utracone;
+  } przypadki[] = {
+      {PL_EN, "Zürich", "Zrich", 1},
+      {ZACHODNIA, "Zürich", "Z\xFCrich", 0},
+      {ZACHODNIA, "Łódź",
+       "\xF3"
+       "d",
+       2},
+      {PL_EN, "a€b漢c😀", "abc", 3},
+  };
+  for (const auto& p : przypadki) {
+    int utracone = -1;
+    EXPECT_EQ(utf8_na_znaki(p.utf8, p.grupa, &utracone), p.bajty) << p.utf8;
+    EXPECT_EQ(utracone, p.utracone) << p.utf8 << " in group " << p.grupa;
+  }
+}
+
+// A cut sequence, an overlong slash, a surrogate, a stray continuation byte and a code beyond
+// U+10FFFF. How many losses one bad sequence makes is left open.
+TEST(ZnakiUrzadzenia, MalformedUtf8IsDroppedAndCountedAsLost) {
+  for (const std::string& zly :
+       {"\xC3"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\x80"s, "\xF4\x90\x80\x80"s}) {
+    EXPECT_FALSE(poprawny_utf8(zly)) << zly;
+    for (int g : {PL_EN, ZACHODNIA}) {
+      int utracone = -1;
+      EXPECT_EQ(utf8_na_znaki("a" + zly + "z", g, &utracone), "az") << "group " << g;
+      EXPECT_GT(utracone, 0) << "group " << g;
+    }
   }
 }
 
@@ -233,6 +295,13 @@
     std::string s(dlugosc(los), '\0');
     for (char& c : s) c = static_cast<char>(bajt(los));
     for (int g : {PL_EN, ZACHODNIA}) {
+      // The layer under the modes and the reading of files keep the same promise.
+      ASSERT_TRUE(poprawny_utf8(znaki_na_utf8(s, g))) << "group " << g;
+      const std::string plik = tekst_pliku_utf8(s, g);
+      ASSERT_TRUE(poprawny_utf8(plik)) << "group " << g;
+      if (poprawny_utf8(s) && s.rfind("\xEF\xBB\xBF", 0) != 0) {
+        ASSERT_EQ(plik, s) << "group " << g;
+      }
       for (int tryb : {TK_OPIS, TK_RAPORT, TK_PODPOWIEDZ, TK_KOMUNIKAT})
         ASSERT_TRUE(poprawny_utf8(konwertuj_tekst(s, tryb, g))) << "mode " << tryb;
       for (char c : konwertuj_tekst(s, TK_WPISANY, g)) {
@@ -282,9 +351,48 @@
       {ZACHODNIA, "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
       // One byte that is not UTF-8 puts the whole file in the code page.
       {PL_EN, "\xC5\x81\xB3", "Ĺ\u0081ł"},
+      // So does a forbidden sequence: an overlong slash, a surrogate, a code beyond U+10FFFF, a
+      // sequence cut by the end of the file.
+      {PL_EN, "\xC0\xAF", "ŔŻ"},
+      {ZACHODNIA, "\xED\xA0\x80", "í\u00A0€"},
+      {ZACHODNIA, "\xF4\x90\x80\x80", "ô\u0090€€"},
+      {ZACHODNIA, "Z\xC3", "ZÃ"},
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(tekst_pliku_utf8(p.plik, p.grupa), p.utf8) << p.plik << " in group " << p.grupa;
 }
 
+// A byte from 128 on is never UTF-8 by itself, so each one alone reads one entry of the page.
+TEST(TekstPliku, EveryHighByteReadsAsItsCodePageSays) {
+  const struct {
+    int grupa;
+    std::string strona;  // the characters of bytes 128-255, sixteen to a row
+  } przypadki[] = {
+      {PL_EN,
+       "€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+       "\u0090‘’“”•–—\u0098™š›śťžź"
+       "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+       "°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+       "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+       "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+       "ŕáâăäĺćçčéęëěíîď"
+       "đńňóôőö÷řůúűüýţ˙"},
+      {ZACHODNIA,
+       "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+       "\u0090‘’“”•–—˜™š›œ\u009DžŸ"
+       "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+       "°±²³´\u00B5¶·¸¹º»¼½¾¿"
+       "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+       "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+       "àáâãäåæçèéêëìíîï"
+       "ðñòóôõö÷øùúûüýþÿ"},
+  };
+  for (const auto& p : przypadki) {
+    std::string odczytane;
+    for (int b = 128; b < 256; ++b)
+      odczytane += tekst_pliku_utf8(std::string(1, static_cast<char>(b)), p.grupa);
+    EXPECT_EQ(odczytane, p.strona) << "group " << p.grupa;
+  }
+}
+
 }  // namespace
